Once real-time diagnostics are on, the only per-category control is the keyboard: DiagWhisper needs Scroll Lock or Caps Lock, DiagFull needs Scroll Lock, and other categories cannot be silenced. That is unusable on a machine without those keys, and trace lines can bury a critical one. Let an environment variable, ZUR_DEBUG_CATEGORIES, list category names separated by commas or blanks. A plain name switches the category on regardless of the keyboard, a leading minus switches it off, All means every known category, and later entries win. Unlisted categories and the real-time switch must behave as today.

ZURDiagIsEnabled decides whether a category is wanted, and it has little to decide with. It returns false when g_realTime is zero, asks the keyboard for DiagWhisper and DiagFull, and returns true for everything else. With the switch on, DiagTrace and DiagCritical are therefore always accepted together.

This hurts in two directions. DiagWhisper and DiagFull depend on lock keys, so a machine without a keyboard, or a laptop without Scroll Lock, may have no way to turn DiagFull on. In the other direction, somebody who is looking for a rare DiagCritical line has to take every trace line along with it.

ZURDiagIsEnabled is the right place for the choice. The ZURLOG macros ask it before they format anything, so a category refused there costs no formatting and no call to ZURDiagWrite. Filtering inside ZURDiagWrite would come after the text has been built, and it could not help DiagFull at all, because a line refused earlier never gets that far.

For the input I stay with an environment variable, because the debug level already comes from ZUR_DEBUG_LEVEL. The alternative of tying more categories to the level would change what existing level values mean, and it would still not allow one category to be picked without the others. A setter function would need a declaration in the header and a rebuilt program, which does not suit somebody diagnosing an installed one.

The names that ZUR_DEBUG_CATEGORIES accepts are the ones ZURDiagCategoryName returns, such as DiagFull, so a user can copy them from a line already seen. Looking them up through that function avoids a second table that could drift from the first. The bound there is currently a literal 10. I replace it with kCategoryCount, which is 11, and add a static_assert that the table has exactly that many names, since the parser and the masks now rely on the same number.

Each category needs three states: forced on, forced off, or undecided. I keep two 32-bit masks, g_categoriesOn and g_categoriesOff, with one bit per category, and the parser makes sure that a category is never in both. Undecided is simply a bit in neither mask, so a process without the variable has two zero masks and falls through to the keyboard checks and the final return that are there now.

The syntax should also make "only these" short to write. Without a collective name, keeping only DiagCritical would take ten exclusions. With All and the rule that later entries win, it is "-All,DiagCritical". After the first entry g_categoriesOff would hold 0x7FF; the second entry removes bit 3 again, so the final values are 0x7F7 for off and 0x8 for on.

Take that value with g_realTime at 1. Under the present lines ZURDiagIsEnabled(DiagTrace) is true and ZURDiagIsEnabled(DiagCritical) is true, whatever the environment says. Under the new lines DiagTrace, value 1, finds its bit in the off mask and gives false, while DiagCritical finds its bit in the on mask and gives true. With "DiagFull" alone and Scroll Lock off, DiagFull goes from false to true, and DiagTrace stays true because it is in neither mask.

The real-time switch has to keep its precedence. If a listed category could be enabled while g_realTime is zero, an environment variable would start diagnostics that nobody had asked for. So the g_realTime test stays first, which also means that a switched-off call still costs a single relaxed load. The mask loads after it can be relaxed as well, because no other data is published through them.

ZURDiagIsEnabled takes any std::uint32_t, and a shift by 32 or more would be undefined. I compute the bit only for values below kCategoryCount and use 0 otherwise. A value such as 40 then matches neither mask and is accepted with the switch on, exactly as it is now, even when the variable says "-All". That is why All stands for the known categories only.

The parser should be forgiving about separators and strict about names. Runs of commas, spaces and tabs count as one separator, and a trailing comma leaves an empty entry that matches nothing. A misspelt name contributes no bits and is skipped. Reporting it would be friendlier, but the variable is read during static initialisation, which is a poor moment to start writing diagnostics. Names are case-sensitive, and the minus must touch the name, because in "- DiagTrace" the blank ends the entry and DiagTrace is then read as switched on.

I read the variable inside ZURDiagLevelFromEnvironment. The load-time comment says that switch and level are read once at load, and that comment has to mention the categories now. The function is also public and tests already call it, so a test can set the variable and have it read again without any new declaration. Each call replaces the whole selection, so removing the variable and calling again clears it. The level behaves differently, since a missing ZUR_DEBUG_LEVEL leaves the current level alone, and a comment should state that difference. The two masks are stored separately, so a thread that logs during such a second read could briefly see a mixture. At worst the lines logged between the two stores are judged by a mix of the old and new choice, which I accept for a debug setting.

One effect deserves attention: result reports go out as DiagTrace lines, so "-DiagTrace" silences those too, and the stack dump lines, which the header describes as DiagTrace lines, should probably go quiet with them. That is what switching the category off ought to mean. The same goes for the optional hook: a line that ZURLOG does not pass on never reaches it.

Tests should set g_realTime through ZURDiagSetRealTime, then check "DiagFull", "-DiagTrace" and "-All,DiagCritical" through ZURDiagIsEnabled. They should also pin the reversed order "DiagCritical,-All", which refuses DiagCritical, an unknown name between two valid ones, and an empty value that gives today's answers. A check with the switch at 0 and "All" in the variable must still give false for every category. Each test has to remove the variable and call ZURDiagLevelFromEnvironment again at the end, so that its selection does not leak into the next one.

@@ -4,7 +4,8 @@
  * the file log. The handler that owns queue and writer is built on first use and destroyed at
  * exit; g_users counts who is using it, so each successful ZURDiagAcquireHandler needs one
  * ZURDiagReleaseHandler. ImpZURResultCode feeds result codes into the same path once they pass the
- * level threshold.
+ * level threshold. The environment variable ZUR_DEBUG_CATEGORIES can switch single categories on or
+ * off while the master switch is on.
  */
 #include "conninfo/Zur/Source/Core/zurDiag.h"
 
@@ -37,6 +38,15 @@
 std::atomic<int> g_threshold{0};
 std::atomic<ZURDiagSink> g_sink{&ZURDiagDebugSink};
 std::atomic<bool> g_stalled{false};
+
+// The category values run from 0 to kCategoryCount - 1, so one word holds a bit for each of them.
+constexpr std::uint32_t kCategoryCount = 11;
+constexpr std::uint32_t kAllCategories = (1u << kCategoryCount) - 1;
+// The choice made in ZUR_DEBUG_CATEGORIES, with the bit 1 << category for each category. A category
+// is chosen in one mask at most; one that is in neither follows the usual rules of
+// ZURDiagIsEnabled.
+std::atomic<std::uint32_t> g_categoriesOn{0};
+std::atomic<std::uint32_t> g_categoriesOff{0};
 
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
@@ -278,8 +288,52 @@
     if (std::snprintf(destination, size, "%s", source ? source : "") < 0) destination[0] = '\0';
 }
 
-// The global object's constructor runs during static initialisation, so switch and level are read
-// once at load. The atomics it writes have constant initial values and are ready by then.
+// The mask bits that a name of ZUR_DEBUG_CATEGORIES stands for: all of them for "All", one for a
+// category's name, none for a name that is not known. The name need not be terminated.
+std::uint32_t CategoryBits(const char* name, std::size_t length) {
+    static const char kAll[] = "All";
+    if (length == sizeof kAll - 1 && std::memcmp(name, kAll, length) == 0) return kAllCategories;
+    for (std::uint32_t category = 0; category < kCategoryCount; ++category) {
+        const char* known = ZURDiagCategoryName(category);
+        if (std::strlen(known) == length && std::memcmp(name, known, length) == 0) return 1u << category;
+    }
+    return 0;
+}
+
+// Reads a list such as "-All,DiagCritical DiagFull". Commas and blanks separate the entries; a '-'
+// directly before a name switches the category off, a name alone switches it on. The entries are
+// applied from left to right, so a later one wins. Unknown names are passed over.
+void ReadCategoriesFromEnvironment() {
+    static const char kSeparators[] = ", \t";
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
+    const char* next = std::getenv("ZUR_DEBUG_CATEGORIES");
+    while (next && *next) {
+        const char* name = next + std::strspn(next, kSeparators);
+        std::size_t length = std::strcspn(name, kSeparators);
+        next = name + length;
+        // After separators at the end of the list the entry is empty and matches no name.
+        const bool exclude = length != 0 && *name == '-';
+        if (exclude) {
+            ++name;
+            --length;
+        }
+        const std::uint32_t bits = CategoryBits(name, length);
+        if (exclude) {
+            off |= bits;
+            on &= ~bits;
+        } else {
+            on |= bits;
+            off &= ~bits;
+        }
+    }
+    g_categoriesOn.store(on);
+    g_categoriesOff.store(off);
+}
+
+// The global object's constructor runs during static initialisation, so switch, level and
+// categories are read once at load. The atomics it writes have constant initial values and are
+// ready by then.
 struct LoadTimeSettings {
     LoadTimeSettings() {
         ZURDiagCheckRealTime();
@@ -293,9 +347,10 @@
     static const char* const kNames[] = {"DiagWhisper", "DiagTrace",  "DiagWarning", "DiagCritical",
                                          "DiagAssert",  "DiagNoEntry", "DiagLog",    "DiagData",
                                          "DiagResult",  "DiagFull",   "DiagTime"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kCategoryCount, "one name for each category");
     // The category is the index into the table, so the names must stay in the order of the
-    // category values.
-    return category <= 10 ? kNames[category] : "DiagDefault";
+    // category values. ZUR_DEBUG_CATEGORIES is matched against the same names.
+    return category < kCategoryCount ? kNames[category] : "DiagDefault";
 }
 
 // The switch is on while an object of this name can be found; the probe's answer replaces whatever
@@ -319,13 +374,21 @@
     const char* env = std::getenv("ZUR_DEBUG_LEVEL");
     // atoi gives 0 for text that is not a number, which ZURDiagSetLevel turns into level 1.
     if (env && *env) ZURDiagSetLevel(std::atoi(env));
-}
-
-// The two noisiest choices hang on the keyboard: DiagWhisper needs Scroll Lock or Caps Lock,
-// DiagFull needs Scroll Lock. The other categories follow the master switch alone. The relaxed
-// load keeps a switched-off call cheap; no other data depends on its order.
+    // The categories are read along with the level. A missing level leaves the level as it is, but
+    // the choice of categories is replaced by every call, so without its variable it is cleared.
+    ReadCategoriesFromEnvironment();
+}
+
+// The master switch comes first, then the choice made in ZUR_DEBUG_CATEGORIES. For categories not
+// chosen there, the two noisiest hang on the keyboard: DiagWhisper needs Scroll Lock or Caps Lock,
+// DiagFull needs Scroll Lock. The others follow the master switch alone. The relaxed loads keep
+// the call cheap; no other data depends on their order.
 bool ZURDiagIsEnabled(std::uint32_t category) {
     if (!g_realTime.load(std::memory_order_relaxed)) return false;
+    // A value that is no known category has no bit, so no choice applies to it.
+    const std::uint32_t bit = category < kCategoryCount ? 1u << category : 0u;
+    if (g_categoriesOff.load(std::memory_order_relaxed) & bit) return false;
+    if (g_categoriesOn.load(std::memory_order_relaxed) & bit) return true;
     if (category == DiagWhisper) return ZURIsScrollLockOn() || ZURIsCapsLockOn();
     if (category == DiagFull) return ZURIsScrollLockOn();
     return true;
